The address book prints all six captions for every contact, even where there is nothing beside them. A contact with only a mobile number still shows "Telephone:", "Address:", "E-mail:", "Web Site:" and "Notes:" next to blank space, with the one useful line in the middle of its block. Please print a caption only when its column has text for that contact, counting a value of only spaces as empty. The filled rows should move up to close the gaps within their own block, left or right. A contact with all six values must print exactly where it does now.

The constructor goes through the `rows` table once. For each row it makes a caption field with fixed text and a value field bound to a column. The opening comment says that no handler runs per record, so nothing ever checks whether a value arrived. The bound field is simply blank when the column is empty, while the caption beside it prints regardless. Every place is fixed too: 425, 709 and 992 twips in both blocks.

The decision depends on the current record, so it cannot be made in the constructor. The report engine fires a section's `Format` signal for each row, after the bound fields have taken their column's value, and it allows a handler to change visibility and geometry there. That is the right moment, and reading the value field's own `Text()` is enough. I therefore do not need to repeat the column names in the handler. A Null column probably arrives as empty text, and I test the trimmed text so that a value of spaces also counts as empty.

Hiding the captions alone would be a smaller change, but it would leave holes in the block. A contact with only an address would show it at 992 with two blank rows above. Closing up is cheap because the table already stacks without gaps: 425 plus the first height of 284 is 709, and 709 plus 283 is 992. `CloseUp` can start at the first top and add each row's height as it goes. With every value present it arrives at exactly the tops in the table, so a complete contact keeps its layout.

Take a contact with an empty `TelHome`, a mobile number and an address. At present "Telephone:" prints at 425 with nothing beside it, the mobile row is at 709 and the address is at 992. With the handler, the mobile row goes to 425 and the address to 708, which is 425 plus the mobile row's height of 283. The telephone row comes last at 992 with its caption hidden. On the right, a contact with only notes shows them at 425 instead of 992, and "E-mail:" and "Web Site:" do not print.

I place the empty rows after the filled ones instead of leaving them where they were. If an empty value field kept its designed top, it would share that place with a row that had moved up, and I do not want to depend on how the engine treats overlapping fields that may grow. Giving each row its own stretch of the block avoids the question. The three heights always add up to 851, so in any order the designed rows end at 1276.

Only the caption is hidden. The value field of an empty row stays visible, because it has no text to show and I would otherwise depend on the engine binding invisible fields. If it skipped them, a value hidden for one contact could stay hidden for the next. Visibility and position also probably carry over from one record to the next, as fixed texts do. `CloseUp` therefore sets the caption's visibility and both tops for every row on every call, including `SetVisible(true)` for a filled row. A sparse contact then cannot affect the full one that follows it.

The two blocks must close up independently, because an empty telephone number is no reason to move the notes. The table already tells them apart by their left edge, 142 or 4677, so I group the rows in a map keyed by `r.left`. The handler holds pointers to the fields rather than looking them up by name. The names are misleading here, since the telephone caption is `lblDOB`, and the fields should live as long as the report that owns them. The lambda takes the map by move, so it outlives the constructor.

A few things have to stay consistent with this. The first top is now needed by both the table and `CloseUp`, so it becomes `kFirstRowTop` and the two first rows use it. The opening comment has to describe the handler, because its claim that none runs per record becomes false. One consequence for callers is that `Format` now decides the visibility of these six captions, so a caption that a caller hides before a run comes back for any contact with a value in that column.

A test should run the report over a full contact, then a sparse one, then another full one. Both full contacts should have all six captions at 425, 709 and 992, which also proves that nothing carries over. The sparse contact should cover an empty telephone number with the mobile row at 425 and the address at 708, and a value of only spaces. It should also have a full right block, to show that the right side stays in place while the left closes up.

@@ -1,12 +1,16 @@
 /*
- * Builds the address book's fixed layout entirely in the constructor: a title header, one detail
- * block per contact and a page footer. No handler runs per record; each value field is bound to a
- * column by name, so the caller's statement has to return Name and the six columns listed in the
- * table below.
+ * Builds the address book's layout in the constructor: a title header, one detail block per contact
+ * and a page footer. Each value field is bound to a column by name, so the caller's statement has to
+ * return Name and the six columns listed in the table below. One handler runs per record: it hides
+ * the captions of empty values and moves the filled rows up.
  */
 #include "reports/rptContacts.h"
 
 #include "reports/LayoutRegistry.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace RailkeepReportorium {
 
@@ -17,6 +21,34 @@
 const Font kName(QStringLiteral("Tahoma"), 9, true);
 const Font kCaption(QStringLiteral("Tahoma"), 8.5, true);
 const Font kValue(QStringLiteral("Tahoma"), 8.5);
+
+// Top of the first row of both blocks, just below the grey bar.
+constexpr int kFirstRowTop = 425;
+
+// A caption and the value beside it, with the height both are designed with.
+struct ContactRow {
+    Field* caption;
+    Field* value;
+    int height;
+};
+
+// Stacks the rows of one block for the current contact: those with a value first, in their designed
+// order, then the empty ones with their captions hidden. Every row is set each time, because the
+// fields keep what the contact before left in them.
+void CloseUp(const std::vector<ContactRow>& block)
+{
+    int top = kFirstRowTop;
+    for (const bool filled : {true, false}) {
+        for (const ContactRow& row : block) {
+            if (row.value->Text().trimmed().isEmpty() == filled)
+                continue;
+            row.caption->SetVisible(filled);
+            row.caption->SetTop(top);
+            row.value->SetTop(top);
+            top += row.height;
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,18 +93,27 @@
         int top;
         int height;
     } rows[] = {
-        {"Telephone:", "lblDOB", "Field4", "TelHome", 142, 1134, 1276, 3259, 425, 284},
+        {"Telephone:", "lblDOB", "Field4", "TelHome", 142, 1134, 1276, 3259, kFirstRowTop, 284},
         {"Mobile:", "Field9", "Field5", "Mobile", 142, 1134, 1276, 3259, 709, 283},
         {"Address:", "Field12", "Field3", "Address", 142, 1134, 1276, 3259, 992, 284},
-        {"E-mail:", "Field10", "Field7", "Email", 4677, 992, 5669, 3827, 425, 284},
+        {"E-mail:", "Field10", "Field7", "Email", 4677, 992, 5669, 3827, kFirstRowTop, 284},
         {"Web Site:", "Field11", "Field8", "Website", 4677, 992, 5669, 3827, 709, 283},
         {"Notes:", "Field14", "Field13", "Notes", 4677, 992, 5669, 3827, 992, 284},
     };
+    std::map<int, std::vector<ContactRow>> blocks;  // by the left edge of the captions
     for (const auto& r : rows) {
         // The caption is fixed text, while the value beside it is bound to its column.
-        field(r.captionName, r.left, r.top, r.captionWidth, r.height, kCaption).SetText(QLatin1String(r.caption));
-        field(r.valueName, r.valueLeft, r.top, r.valueWidth, r.height, kValue).SetDataField(QLatin1String(r.column));
+        Field& caption = field(r.captionName, r.left, r.top, r.captionWidth, r.height, kCaption);
+        caption.SetText(QLatin1String(r.caption));
+        Field& value = field(r.valueName, r.valueLeft, r.top, r.valueWidth, r.height, kValue);
+        value.SetDataField(QLatin1String(r.column));
+        blocks[r.left].push_back({&caption, &value, r.height});
     }
+    // The values are bound before Format fires, so their texts are those of the current contact.
+    connect(&detail, &Section::Format, this, [blocks = std::move(blocks)] {
+        for (const auto& entry : blocks)
+            CloseUp(entry.second);
+    });
 
     AddPageFooter(360);
 }
